When a test asks the BIOS image helpers for a layout that cannot exist, the failure explains nothing. `PadTo` to an offset the image has already passed, and `MemberFile` with a total that is too small, abort without a word. `StoredMember` with a data size beyond 32 bits writes a cut size into the header before it tries to append the data. In these three cases the program should stop with a message on stderr that gives the sizes involved. For `PadTo` it should also list the members already in the image. Valid layouts must produce the same bytes as today.

`PadTo` and `MemberFile` already refuse impossible requests, but they do it with a bare `std::abort()`. Whoever runs the tests learns that the process died, and has to use a debugger or redo the size arithmetic by hand to learn why. Both functions know the numbers that explain the failure at the moment they stop, so the need is to say them.

`StoredMember` has a related gap. It casts `data_size` to `uint32_t` twice for the header and then appends `data_size` bytes with the full `size_t` value. If the size does not fit 32 bits, the header and the data disagree. The likely source of such a size is an unsigned subtraction that wrapped in a test, which is the same mistake the comment in `PadTo` warns about.

Take an image with one member named `EXT.ROM`, loaded at E000:0000, with 70000 data bytes and a one-byte trailer. Its header takes 27 fixed bytes plus 7 for the name, so the image is 34 + 70000 + 1 = 70035 bytes long. `PadTo(0x10000, 0x00)` then finds 65536 smaller than 70035 and aborts silently today. With the new lines it first prints that the image already has 70035 bytes, 4499 too many, and then a line for the member at offset 0 with 34 header bytes and 70000 data bytes. `MemberFile(20)` also dies silently today, and will say that the header and trailer alone take 36 bytes.

For `StoredMember`, suppose a test on a 64-bit platform computes 30 - 36 in `size_t` and passes 18446744073709551610. Today the header is built with 4294967290 as both sizes, and the insert that follows should throw `std::length_error`, which says nothing about members. The new check casts once, compares the result with `data_size`, and stops before any header is built. This replaces an exception with an abort for such sizes, which matches how the other two helpers treat a request they cannot meet. Comparing the cast value with the input also avoids a comparison against a 32-bit maximum, which a compiler could flag as always false where `size_t` itself has 32 bits.

The list of members is what makes the `PadTo` message useful. Tests build a chain from several calls and then pad to a round offset such as 0x10000, so the overshoot alone does not tell which record is larger than intended. I could record the members as they are appended, but that needs a new field in `ImageBuilder`, which is declared in the header, and it would miss records that arrive as raw bytes through `Append`. Reading the finished bytes needs no extra state and covers both ways of adding a member.

To read them I use `lzh::ParseLzhHeader`, which reports an error when the checksum does not match the body. A position counts as a member when parsing succeeds and the method starts with `-lh`; any other position moves the scan on by one byte. A zero trailer parses as an archive end with an empty method, so the method test skips it, and padding is passed over in the same way. This is slower than following the chain strictly, but it runs only when the program is about to stop. A member whose header a test has damaged on purpose will be missing from the list, which is acceptable for a diagnostic.

Declared sizes need care, because some tests patch the packed size to 0xFFFFFFFF. I compare it with the bytes that remain behind the header and end the scan if the data would reach or pass the end of the image. The addition that advances `at` therefore stays inside the image and cannot wrap. I identify members by offset and load address rather than by name, because the parsed fields hold the address while the name would have to be taken from the raw header with its own bounds checks.

The shared stop goes into one file-local function marked `[[noreturn]]`, which takes the text and optionally an image. It still ends in `std::abort()`, so a test that expects the process to die keeps working. The comparisons in `PadTo` and `MemberFile` stay exactly as they are, so padding to the current length still fills nothing and a total of 36 still yields a member without data.

A death test could pin down the `PadTo` text with the image above, including the load address E000:0000 and the 4499 surplus bytes. Two more could cover `MemberFile(20)` and a wrapped size given to `StoredMember`. An image with two members would show that the scan passes over the trailer between them. The bytes of valid members need no new expectations, since the header receives the same values as before.

@@ -1,7 +1,11 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "support/bios_image.h"
 
+#include <cstdio>
 #include <cstdlib>
+#include <span>
+#include <string>
+#include <string_view>
 
 #include "core/byte_order.h"
 #include "core/format.h"
@@ -9,15 +13,52 @@
 
 namespace bioslogo::testing {
 
+namespace {
+
+// Lists the members in `image` on stderr. A member is taken to start where a header checks out and
+// its method begins with "-lh"; trailers, padding and damaged headers are passed over.
+void PrintMembers(std::span<const uint8_t> image) {
+  size_t at = 0;
+  while (at < image.size()) {
+    const auto header = lzh::ParseLzhHeader(image.subspan(at));
+    if (!header || std::string_view(header->method, 3) != "-lh") {
+      ++at;
+      continue;
+    }
+    std::fprintf(stderr, "  member at %zu, loaded at %04X:%04X: %zu header bytes, %zu data bytes\n",
+                 at, unsigned{header->address.segment}, unsigned{header->address.offset},
+                 header->total_size, static_cast<size_t>(header->packed_size));
+    // Tests patch sizes, so the declared data may reach past the end of the image.
+    if (header->packed_size >= image.size() - at - header->total_size) return;
+    at += header->total_size + header->packed_size;
+  }
+}
+
+// Ends the program over a layout that cannot be built. Says why, and what `image` holds so far.
+[[noreturn]] void StopBuild(const std::string& problem, std::span<const uint8_t> image = {}) {
+  std::fprintf(stderr, "%s\n", problem.c_str());
+  PrintMembers(image);
+  std::abort();
+}
+
+}  // namespace
+
 // Builds BIOS images byte by byte for the tests. StoredMember makes a header and filler data, and
 // ImageBuilder strings such records together with trailers and padding. The two functions at the
 // end make files of a single logo member, one of an exact length and one whose header is patched
-// afterwards.
+// afterwards. StoredMember, PadTo and MemberFile stop with a message when a size or an offset
+// cannot be met.
 std::vector<uint8_t> StoredMember(const std::string& name, uint16_t segment, uint16_t offset,
                                   size_t data_size, uint8_t fill) {
+  const uint32_t declared_size = static_cast<uint32_t>(data_size);
+  // A size beyond 32 bits is most likely an unsigned difference that wrapped in the test.
+  if (declared_size != data_size) {
+    StopBuild("StoredMember: " + std::to_string(data_size) +
+              " data bytes do not fit the 32-bit sizes of the header");
+  }
   lzh::LzhHeader h;
-  lzh::BuildLzhHeader(h, "-lh0-", static_cast<uint32_t>(data_size),
-                      static_cast<uint32_t>(data_size), lzh::LoadAddress{segment, offset}, name, 0);
+  lzh::BuildLzhHeader(h, "-lh0-", declared_size, declared_size, lzh::LoadAddress{segment, offset},
+                      name, 0);
   std::vector<uint8_t> out(h.bytes, h.bytes + lzh::LzhHeaderTotal(h));
   out.insert(out.end(), data_size, fill);
   return out;
@@ -52,7 +93,12 @@
 
 void ImageBuilder::PadTo(size_t offset, uint8_t value) {
   // Without this stop the unsigned difference below would wrap to a huge count.
-  if (offset < bytes.size()) std::abort();
+  if (offset < bytes.size()) {
+    StopBuild("PadTo(" + std::to_string(offset) + "): the image already has " +
+                  std::to_string(bytes.size()) + " bytes, " +
+                  std::to_string(bytes.size() - offset) + " too many",
+              bytes);
+  }
   Fill(offset - bytes.size(), value);
 }
 
@@ -62,7 +108,10 @@
 
 std::vector<uint8_t> MemberFile(size_t total, uint8_t fill) {
   const size_t overhead = core::kLzhHeaderFixedBytes + 8 + 1;  // header with "LOGO.BMP", trailer
-  if (total < overhead) std::abort();
+  if (total < overhead) {
+    StopBuild("MemberFile(" + std::to_string(total) + "): the header and the trailer alone take " +
+              std::to_string(overhead) + " bytes");
+  }
   std::vector<uint8_t> out = StoredMember("LOGO.BMP", core::kLogoLoadSegment, core::kLogoLoadOffset,
                                           total - overhead, fill);
   out.push_back(0x00);
